The selection and sideways-scrolling tests for LogView are harder to read than what they check. Expected selections spell out the same header text again for consecutive numbers, press-and-move pairs are written out event by event, and the formula for the horizontal range appears twice, with the viewport width subtracted in three checks. A reader has to compare long expressions to see which lines or widths are meant. Please remove this repetition so that each of these checks states its line numbers or widths directly. The tests must send the same events and check the same results as today.

The selection test asks a simple question several times: after this gesture, which numbered lines are selected? Each answer is currently a QStringList with the full text "-- Retrieving header #" repeated for every line. The first drag needs three of these strings, the next two checks need two each, and the click below the last line needs one. Only the number at the end of each string carries information, and it is the part that is easiest to overlook.

I want the expectation to be a range of numbers, so the fixture gets a static function headers that takes the first and last number, both included, and builds the list. With headers(2, 4), the result is "-- Retrieving header #2", "-- Retrieving header #3" and "-- Retrieving header #4", which is exactly the list the first check spells out today. With headers(100, 100), the loop runs once and gives the single line that the last-line check expects. The range form also matches the comment in the test, which already speaks of headers 2 to 4 with both ends included.

There is a shorter alternative, which is to take the expected lines from view.lines() with mid(). I reject it because the expectation would then come from the object under test. If LogView gave back a wrong text, both sides of the comparison could be wrong in the same way. By building the strings from a literal and a number, headers keeps the expected value independent of the view. I also leave the clipboard check after the first drag as it is, since it concerns how the lines are joined.

The mouse gestures repeat themselves too. Two places send a MouseButtonPress at one y and then a MouseMove to another. A small drag function can hold that pair. With the line spacing of 15 used in the comment on lineY, the first drag goes from y 16 to y 46, and drag(lineY(1), lineY(3)) sends the same two events with the same default modifiers.

The release must not go into drag. The first gesture is followed by a MouseButtonRelease, but the one that moves to -20 is checked without any release in between. If drag always released the button, the second check would look at a different state of the view, and the test would no longer cover a selection in the middle of a drag. So drag leaves the button down, its comment says so, and the first gesture keeps its explicit release. The Shift press stays a plain mouse call, because it is a single event with a modifier and no move.

The same test fetches view.verticalScrollBar() again for every setValue call, and twice in the call that scrolls to the end. A local bar pointer is enough here. The widget's scroll bar is not replaced during the test, so the values 0, 5 and bar->maximum() go to the same object in the same order, and the maximum is still read at the moment it is needed.

In the sideways test, the width of a line is its horizontalAdvance plus twice LogView::kMargin, and that formula is written once for the original font and once for the doubled one. Each of the three checks then subtracts the viewport width. I give the fixture neededWidth for the first quantity and reachableWidth for the horizontal bar's maximum plus the viewport width. The checks then say directly that the reachable width equals the needed width, and that it is greater than before once the font has grown.

Moving the viewport width to the other side of the comparison does not change what is checked. Suppose the wide line has an advance of 700 and the viewport is 180 wide. With kMargin at 4, needed is 708. The present check requires a maximum of 528, and the new one requires 528 plus 180 to equal 708. A maximum of 527 fails both, because 707 is not 708.

The growth check needs more care. It would be tempting to store the old range and compare the new maximum with it, but the present check subtracts the viewport width as it is after setFont. If the viewport shrank to 170, the present check would compare the maximum with 538 rather than 528. Because reachableWidth reads the maximum and the viewport width together at the time of the check, comparing it with the stored needed value gives the same answer as today even then. A stored range would be slightly weaker in that case.

Only test code is affected, and LogView needs no change. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones. No new test is needed, because the existing checks keep their conditions and the helpers are exercised by them. The one visible difference is in a failure message of the sideways test, which would report whole widths instead of the bar's maximum.

@@ -3,7 +3,8 @@
  * optional number, and LogView, the scrolling widget built over such lines. The fixture shows a
  * 200 by 120 view filled with 100 numbered lines. settle() runs pending events so the view's
  * queued updates land before a check. The helpers send raw mouse events to the viewport and
- * standard-key presses to the view. lineY turns a visible row into a viewport y.
+ * standard-key presses to the view. lineY turns a visible row into a viewport y. headers spells
+ * out fixture lines by number; neededWidth and reachableWidth serve the sideways checks.
  */
 #include "platform/gui/LogView.h"
 
@@ -76,6 +77,26 @@
     // One pixel below a row's top edge keeps the point inside that row; with a spacing of 15, row
     // 3 gives y 46.
     int lineY(int lineInSight) const { return lineInSight * view.fontMetrics().lineSpacing() + 1; }
+    // Presses at one viewport y and moves to another. The button stays down.
+    void drag(int fromY, int toY) {
+        mouse(QEvent::MouseButtonPress, fromY);
+        mouse(QEvent::MouseMove, toY);
+    }
+    // The texts of the fixture's lines numbered first to last, both included.
+    static QStringList headers(int first, int last) {
+        QStringList expected;
+        for (int n = first; n <= last; ++n)
+            expected << QString("-- Retrieving header #%1").arg(n);
+        return expected;
+    }
+    // The width of a line in the view's current font plus a margin on each side.
+    int neededWidth(const QString& line) const {
+        return view.fontMetrics().horizontalAdvance(line) + 2 * LogView::kMargin;
+    }
+    // The viewport's width plus the part beyond it that the horizontal bar scrolls to.
+    int reachableWidth() const {
+        return view.horizontalScrollBar()->maximum() + view.viewport()->width();
+    }
 
     LogView view;
 };
@@ -123,14 +144,12 @@
 }
 
 TEST_F(LogViewTest, SelectsWholeLinesByMouseAndKeyAndCopiesThem) {
-    view.verticalScrollBar()->setValue(0);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(0);
     // With the bar at 0, rows 1 to 3 are headers 2 to 4, and both ends are included.
-    mouse(QEvent::MouseButtonPress, lineY(1));
-    mouse(QEvent::MouseMove, lineY(3));
+    drag(lineY(1), lineY(3));
     mouse(QEvent::MouseButtonRelease, lineY(3));
-    EXPECT_EQ(view.selectedLines(),
-              (QStringList{"-- Retrieving header #2", "-- Retrieving header #3",
-                           "-- Retrieving header #4"}));
+    EXPECT_EQ(view.selectedLines(), headers(2, 4));
     key(QKeySequence::Copy);
     // Copied lines are joined by newlines, with none after the last.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -140,20 +159,17 @@
     mouse(QEvent::MouseButtonPress, lineY(0), Qt::ShiftModifier);
     // The anchor of the earlier drag, header 2, stays; the shift-click on row 0 moves the other
     // end to header 1.
-    EXPECT_EQ(view.selectedLines(),
-              (QStringList{"-- Retrieving header #1", "-- Retrieving header #2"}));
-    view.verticalScrollBar()->setValue(5);
+    EXPECT_EQ(view.selectedLines(), headers(1, 2));
+    bar->setValue(5);
     // With the bar at 5 the top row is header 6, so the bar counts whole lines; dragging 20 pixels
     // above the viewport adds header 5.
-    mouse(QEvent::MouseButtonPress, lineY(0));
-    mouse(QEvent::MouseMove, -20);
-    EXPECT_EQ(view.selectedLines(),
-              (QStringList{"-- Retrieving header #5", "-- Retrieving header #6"}));
+    drag(lineY(0), -20);
+    EXPECT_EQ(view.selectedLines(), headers(5, 6));
 
     // A click below the last line takes the last line.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     mouse(QEvent::MouseButtonPress, view.viewport()->height() - 1);
-    EXPECT_EQ(view.selectedLines(), QStringList{"-- Retrieving header #100"});
+    EXPECT_EQ(view.selectedLines(), headers(100, 100));
 
     key(QKeySequence::SelectAll);
     EXPECT_EQ(view.selectedLines(), view.lines());
@@ -162,23 +178,19 @@
 }
 
 TEST_F(LogViewTest, ScrollsSidewaysToTheEndOfTheWidestLineInAnyFont) {
-    QScrollBar* bar = view.horizontalScrollBar();
     const QString wide = "POP: -ERR " + QString(60, 'W');
     view.appendLine(wide);
     settle();
-    // The width of the text plus a margin on each side; the bar's maximum is the part that exceeds
-    // the viewport.
-    const int needed = view.fontMetrics().horizontalAdvance(wide) + 2 * LogView::kMargin;
-    EXPECT_EQ(bar->maximum(), needed - view.viewport()->width());
+    const int needed = neededWidth(wide);
+    EXPECT_EQ(reachableWidth(), needed);
 
     QFont bigger = view.font();
     bigger.setPointSize(bigger.pointSize() * 2);
     view.setFont(bigger);
     settle();
     // After the font doubles, the range is computed again from the new metrics, so it grows.
-    EXPECT_EQ(bar->maximum(), view.fontMetrics().horizontalAdvance(wide) + 2 * LogView::kMargin -
-                                  view.viewport()->width());
-    EXPECT_GT(bar->maximum(), needed - view.viewport()->width());
+    EXPECT_EQ(reachableWidth(), neededWidth(wide));
+    EXPECT_GT(reachableWidth(), needed);
 }
 
 } // namespace
